Many checks of the T-board combination tests expect that a picked pair matches nothing: no strategy and an empty strategy text. The same result appears when the picks never reach the combination, for example because the grid does not show the option. Such a case then passes without testing any match. Please make the no-match cases prove that the intended legs and sides were really picked, and give the refusals and the other-account case a counterpart that succeeds. Definition pairs should hold in either picking order, and a pair held only in used-up positions should be covered.

The weakness is in what the tests accept as proof. A no-match case looks at two things: `combStrategy()` is null and the strategy text is empty. Both are also the state of a combination that has received nothing at all. So a case that expects no strategy cannot tell "this pair was compared and refused" from "there never was a pair".

The helpers make this easy to miss. `press()` asks the grid for the position of a code with `rowOfCode()` and hands the result straight to `onCellPressed()`. The table answers `(-1, -1)` for a code that it does not show. `pick()` then makes two such presses and returns without looking at the outcome, so a lost pick is silent.

Take an option that the chain does not contain. Today `press(0, code)` becomes `onCellPressed(0, -1, "-1")`, which finds no option and is ignored. `clearSelect()` has just emptied the legs, so the strategy is null and its text is empty. A case whose expected `strategy` is the empty string passes, although only one leg or none was ever set. A case that expects a real code would fail, so only the no-match cases are exposed.

I want the proof in the helpers and not repeated beside each expectation. `press()` is the one place where the position of a code is known, so it asserts that the row is at least 0 and prints the code otherwise. With the missing option above, the key's row is -1 and the assertion fails at once, naming the option. None of the presses made through this helper is meant to miss the grid: the out-of-range row is tested by calling `onCellPressed()` directly.

Finding the cell is not enough, because the combination may still ignore the press. `pick()` therefore also reads `firstLeg()` and `secondLeg()` afterwards and compares both codes and both sides with its arguments. It reads them through `host.pCombination`, the object that `press()` delivers to, so the check also holds for tests that route the presses to a local combination instead of `subject`.

This makes an existing condition of `pick()` explicit. Its comment says that the first call becomes the first leg only if the selection was empty. If a test forgot `clearSelect()`, the first press would go to the second leg, and the second press would replace it. Now the comparison of the first leg reports that in most such cases, so I adjust the comment to say that the selection has to be empty.

One question is a pair that names the same option twice, long and short. The combination's own description says that a pick sets the first leg or else the second one, and it makes no exception for a repeated code. The expectation on the second leg should therefore hold there too. A real cell would drop one side before picking the other, but `press()` goes past the cell.

The loop over the definition pairs picks each pair in one order only. The match tries a definition in the picked order or else swapped, so the strategy must not depend on the order, and a refusal must not either. I run every case a second time with its legs exchanged. The strategy stays as listed, and `legsSwapped()` becomes the opposite of the listed value. For a long `kCall2450` with a short `kCall2500`, where `swapped` is false, the present loop only expects false; the new one also expects true when the short leg comes first.

In the same loop an unmatched pair is now asked for its order operation, which must be 0. Both legs are known to be set at that point, so this shows that two legs alone are not enough for an order. The alternative was to list the reversed pairs as further table rows, but that doubles the table and lets the two halves drift apart.

The test of refused picks needs something different, because there the missing leg is the expected result. A refusal means little unless the same press is accepted once the stated obstacle is gone. For the combination bound with only the table, I bind it again with the three texts but still without the combo and the volume cell, and expect `kCall2500` as its first leg. That ties the refusal to the texts and not to the other two controls.

The deleted text gets the same treatment in the other direction. Before `secondText` is deleted, `subject` takes the press and shows `kCall2500`, and `clearSelect()` empties the leg again. The same press after the deletion then has to be refused for the sake of the deleted text. The clearing in between matters, since otherwise the later check for an empty first leg would find the earlier pick.

In release mode the match goes by what the account holds, and two points are thin there. The exchanged sides are tested, but not a pair that shares just one leg with a held combination. A long `kCall2500` with a short `kCall2600` would do as a bull spread when building, yet no position holds it, so it must find nothing. The other account's empty result also lacks a counterpart, so I go back to index 0, pick the same legs and expect "组合C-THREE" again, this time without a swap.

The last gap is a position with nothing left. The fixture's used-up record has the same legs as positions that are still available, so it shows only that the search goes past it. It does not show what happens when nothing else holds the pair. A separate test puts in a bear spread of `kCall2550` and `kCall2600` with available volume 0 and expects no strategy, no text and operation 0. It then adds a second record with the same legs and volume 1, and expects that one to match and to ask for a release. I call `settle()` after each record so that pending deliveries are finished before the pick.

These additions rest on documented behaviour: which picks are taken, how the two orders are tried, and that only combinations that can still be released count. The existing expectations all stay. The one assumption I rely on without a direct check so far is that the chain really contains each option that the pairs name; the instruments described for these tests say so, and from now on the assertion in `press()` states it.

@@ -254,14 +254,24 @@
         // carries them. The call skips the host's handleEvent(), so it is not counted there, and
         // it needs no positions in the data centre.
         const auto key = table->rowOfCode(QString::fromLatin1(code));
+        // A press outside the grid is ignored, which a test expecting no match would not notice.
+        ASSERT_GE(key.first, 0) << "the grid does not show " << code;
         host.pCombination->onCellPressed(a, key.first, QString::number(key.second));
     }
     void pick(const char* code1, int side1, const char* code2, int side2)
     {
-        // Action 0 picks the long side and 2 the short side. The first call becomes the first leg,
-        // provided that the selection was empty.
+        // Action 0 picks the long side and 2 the short side. The selection has to be empty, so
+        // that the first call becomes the first leg.
         press(side1 == kRight ? 0 : 2, code1);
         press(side2 == kRight ? 0 : 2, code2);
+        // Lost picks and a refused pair look alike in the strategy, so the legs are checked here
+        // for every caller.
+        const CTBoardCombination::STLeg& first = host.pCombination->firstLeg();
+        const CTBoardCombination::STLeg& second = host.pCombination->secondLeg();
+        EXPECT_EQ(first.code, code1);
+        EXPECT_EQ(first.side, side1);
+        EXPECT_EQ(second.code, code2);
+        EXPECT_EQ(second.side, side2);
     }
     bool fill(const CTBoardCombination& c, std::vector<gqservice::CCodeOrderParam>& legs, int op, QString& error)
     {
@@ -400,16 +410,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, a case's first press would replace the previous case's second leg instead
-        // of starting a new pair.
-        subject.clearSelect();
-        pick(c.code1, c.side1, c.code2, c.side2);
-        const auto strategy = subject.combStrategy();
-        EXPECT_EQ(strategy ? strategy->strategyCode : std::string(), c.strategy);
-        EXPECT_EQ(strategyText->text(), strategy ? QString::fromStdString(strategy->strategyName) : QString());
-        // The order has a meaning only for a matched pair, so it is not checked for the others.
-        if (strategy) {
-            EXPECT_EQ(subject.legsSwapped(), c.swapped);
+        // The picking order decides only whether the legs count as swapped, never the strategy.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "second leg picked first" : "picked as listed");
+            // Without this, the first press would replace the previous pair's second leg instead
+            // of starting a new pair.
+            subject.clearSelect();
+            if (reversed)
+                pick(c.code2, c.side2, c.code1, c.side1);
+            else
+                pick(c.code1, c.side1, c.code2, c.side2);
+            const auto strategy = subject.combStrategy();
+            EXPECT_EQ(strategy ? strategy->strategyCode : std::string(), c.strategy);
+            EXPECT_EQ(strategyText->text(), strategy ? QString::fromStdString(strategy->strategyName) : QString());
+            // The order has a meaning only for a matched pair, so it is not checked for the
+            // others; those must not lead to an order although both legs are set.
+            if (strategy) {
+                EXPECT_EQ(subject.legsSwapped(), c.swapped != reversed);
+            } else {
+                EXPECT_EQ(subject.orderOperation(), 0);
+            }
         }
     }
 }
@@ -515,9 +535,20 @@
     press(0, kCall2500);
     EXPECT_TRUE(pickMode.firstLeg().code.isEmpty()) << "no leg texts: the dialog's pick mode";
     EXPECT_EQ(pickMode.orderOperation(), 0);
+    // The same press counts once the texts are there, still without a combo and a volume cell, so
+    // it was the texts that were missing.
+    pickMode.bind(table, nullptr, nullptr, firstText, strategyText, secondText);
+    press(0, kCall2500);
+    EXPECT_EQ(pickMode.firstLeg().code, kCall2500);
 
     // A leg text deleted by the host stops picking, and nothing crashes.
     host.pCombination = &subject;
+    // While all three texts live, the pick is taken; cleared again, it cannot be mistaken for the
+    // one after the deletion.
+    press(0, kCall2500);
+    EXPECT_EQ(subject.firstLeg().code, kCall2500);
+    subject.clearSelect();
+    EXPECT_TRUE(subject.firstLeg().code.isEmpty());
     // The combination has to notice by itself that the widget is gone. Missing just one of the
     // three texts is enough to refuse a pick.
     delete secondText;
@@ -719,12 +750,26 @@
     EXPECT_EQ(subject.combStrategy(), nullptr) << "the sides count";
     EXPECT_TRUE(strategyText->text().isEmpty());
 
+    subject.clearSelect();
+    // A bull spread that could be built, but only its first leg is part of a held combination.
+    pick(kCall2500, kRight, kCall2600, kObligation);
+    EXPECT_EQ(subject.combStrategy(), nullptr) << "both legs count";
+    EXPECT_TRUE(strategyText->text().isEmpty());
+
     // The match is made when a leg is picked, so after the account changes the legs are cleared
     // and picked anew.
     combo->setCurrentIndex(1);
     subject.clearSelect();
     pick(kCall2500, kRight, kCall2550, kObligation);
     EXPECT_EQ(subject.combStrategy(), nullptr) << "another account holds none";
+    EXPECT_TRUE(strategyText->text().isEmpty());
+
+    // Back under the first account the same picks match again, so the account made the difference.
+    combo->setCurrentIndex(0);
+    subject.clearSelect();
+    pick(kCall2500, kRight, kCall2550, kObligation);
+    EXPECT_EQ(strategyText->text(), "组合C-THREE");
+    EXPECT_FALSE(subject.legsSwapped());
 }
 
 TEST_F(TBoardCombinationRelease, AReleaseTakesThePositionsInTurn)
@@ -775,6 +820,29 @@
     }
 }
 
+TEST_F(TBoardCombinationRelease, APairHeldOnlyInUsedUpPositionsMatchesNothing)
+{
+    // No position of the fixture has these legs, so unlike C-USED this one has no successor that
+    // could match in its place.
+    put(combination("C-SPENT", "CXSJC", 0, kCall2550, kObligation, kCall2600, kRight));
+    settle();
+    pick(kCall2550, kObligation, kCall2600, kRight);
+    EXPECT_EQ(subject.combStrategy(), nullptr);
+    EXPECT_TRUE(strategyText->text().isEmpty());
+    EXPECT_EQ(subject.orderOperation(), 0);
+
+    // The same legs with one combination left: only the available volume differs.
+    put(combination("C-LEFT", "CXSJC", 1, kCall2550, kObligation, kCall2600, kRight));
+    settle();
+    subject.clearSelect();
+    pick(kCall2550, kObligation, kCall2600, kRight);
+    EXPECT_EQ(strategyText->text(), "组合C-LEFT");
+    ASSERT_TRUE(subject.combStrategy());
+    EXPECT_EQ(subject.combStrategy()->strategyCode, "CXSJC");
+    EXPECT_FALSE(subject.legsSwapped());
+    EXPECT_EQ(subject.orderOperation(), gqservice::KvOpReleaseCombination);
+}
+
 TEST_F(TBoardCombinationRelease, AReleaseWhoseSecondLegFailsAppendsNothing)
 {
     CRefusingCombination refusing;
